The round-trip fuzz target only runs the fuzzer's bytes as they come. Such bytes seldom hold the nineteen CR LF pairs that precede the graphics line, let alone RIP after them, so most runs end with the scan giving up, and the change and its reversal get little exercise. Every input of two bytes or more should also drive a DOOR.SYS that has a graphics line, with RIP, GR or a near miss on it, sometimes right around the last position the scan can reach. The run of the raw bytes stays as it is.

The entry point copies the fuzzer's bytes into input and hands them to check_pair as the whole DOOR.SYS. The only other run is the one for an empty input, where the file is missing instead. So what the two programs see is exactly what the fuzzer manages to produce.

The loop in graphics_line shows what a useful file needs: it counts nineteen pairs before it accepts a position as the graphics line. A given pair of random bytes is CR LF once in 65536 cases, so nineteen of them are very unlikely until the fuzzer has learned to add them one by one. After that it still has to place R, I and P at one exact position. A seed corpus may help with this, but whether the runs have one still has to be checked, and the target should not depend on it.

The upper end of the scan is even harder to reach. kLastScanPosition is 32767, and libFuzzer keeps its inputs to 4096 bytes when it has no corpus and no explicit maximum length. Under those settings the graphics line can never lie near the limit, although a 16-bit position is most likely to go wrong just there.

I therefore want a second file derived from each input, in addition to the raw one. The raw run has to stay, because it is the one that covers files with no sensible structure, and saved inputs keep their meaning for it. The derived file takes its structure from the harness and its content from the input, so the fuzzer still controls what varies.

One alternative is a custom mutator that plants the pairs and the text into the raw input. That normally calls back into libFuzzer for the ordinary mutations, and a build that links this entry point to a plain replay driver would then probably fail to link. Building the file inside the harness needs only the standard library, and a saved input always gives the same file again.

The first byte picks the text of the graphics line from kGraphicsTexts. RIP is the text that GFXVEIL changes, and GR is what it leaves behind. The latter is worth a run because GFXLIFT is meant to turn GR back only when the marker says that GFXVEIL made the change. RI, RIIP, rip and the empty text are near misses, and the model still decides the outcome when the following bytes happen to complete one of them, as a P after RI does.

The second byte picks the place. Taken modulo 32, the values 0 to 4 pad the front of the file with '0' bytes so that the graphics line begins at 32765 to 32769, and the other 27 values leave it where the header ends. Using the limit for only five values in thirty-two matters for speed, because those files are at least 32764 bytes long however short the input is.

Of the remaining bytes, at most half, and no more than 1024, are spread over the nineteen lines before the graphics line. The rest follows its text. The cap keeps the header at 1062 bytes or fewer, which is always less than the position the padding aims for, so the subtraction that computes the padding cannot wrap. Padding can also push a long file past kMaxInput, so the result is cut to that size, which still leaves the graphics line intact.

A CR in the header bytes needs care. If one stood directly before the CR LF that ends a line, the scan would test the second CR only for LF and miss the pair, and a CR followed by LF in the middle would add a pair. I turn each header CR into LF, so the only CRs before the graphics line are the nineteen that the harness writes. Bare LFs stay in on purpose, since a scan that counted them would then stop too early. Bytes after the graphics text are passed through unchanged.

Because the position is known by construction, I can also check the model itself. Until now graphics_line is the only source for where the line begins, so a mistake in it would look like a fault in GFXVEIL. check_shaped requires the model to return the constructed position when that position is within kLastScanPosition, and to return nothing when it lies beyond. When RIP was planted, rip_at must find it there. Only then does the file go through check_pair, so all the existing checks on the two programs apply to it without being repeated.

As a small example, take the six bytes 00 05 'A' CR 'B' 'C'. Today they are the whole file, which holds no CR LF pair, so the scan gives up and nothing is changed. They still run that way, but they now also give a second file. Its header holds 'A', an LF in place of the CR, and nineteen pairs, which makes 40 bytes. RIP then begins at position 41, with 'B' and 'C' after it. veiled expects the end of that file to read GRBCC after GFXVEIL, and GFXLIFT has to bring RIPBC back.

For the limit, take the two bytes 00 02. As a raw file they again contain no pair. The derived file has 32728 padding bytes and 38 bytes of pairs, so RIP begins at exactly 32767 and ends at 32769, and graphics_line must still return the position. With 00 03 the line begins at 32768, the model must return nothing, and the pair of programs has to leave the file alone. These two neighbouring inputs pin down the boundary, and they would make good seeds.

The nineteen now serves both the scan and the builder, so it becomes kPairsBeforeGraphics. I make it std::size_t because the builder divides byte counts by it, and pairs in graphics_line takes the same type so that the comparison does not mix signedness. The result of the scan is the same as before. Inputs of fewer than two bytes have no bytes to choose with, so they keep only the raw run, and the case of the missing file is untouched.

The cost is a second round trip for nearly every input, which lowers the number of inputs per second. I accept that, because the added run reaches the graphics line every time, or deliberately just misses the limit. One thing to know when reading a crash is that the saved input is then not itself the DOOR.SYS that failed. The trap's stack trace shows whether check_shaped was the caller, and shape_door_sys rebuilds the same file from the same bytes.

@@ -2,6 +2,10 @@
 // way a BBS runs them around a door, and checks that the pair hands back what it was given.
 // The expected outcome of GFXVEIL comes from a small model of the scan written here, so that a
 // wrong scan cannot hide behind a message that agrees with it.
+// An input of two bytes or more also runs as the makings of a DOOR.SYS that has its graphics
+// line, which arbitrary bytes seldom have.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,20 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::size_t kLastScanPosition = 32767;
+constexpr std::size_t kPairsBeforeGraphics = 19;
+
+// What a shaped DOOR.SYS may have on its graphics line: the text GFXVEIL changes, the text it
+// leaves, and near misses.
+constexpr std::array<std::string_view, 6> kGraphicsTexts = {"RIP", "GR", "RI", "RIIP", "rip", ""};
+
+// The places of a shaped graphics line: the first few lie around the last scan position, and
+// the others leave the line where the header ends. Files that reach the limit are long, so
+// they are the smaller share.
+constexpr std::size_t kPlaces = 32;
+constexpr std::size_t kPlacesAtLimit = 5;
+
+// Input bytes that go before a shaped graphics line; far fewer than the limit leaves room for.
+constexpr std::size_t kMaxHeaderBytes = 1024;
 
 // Fails the run where the property broke, so that the crash report points at it.
 #define REQUIRE(holds)                                                                   \
@@ -50,8 +68,8 @@
         return position <= door_sys.size() && door_sys[position - 1] == byte;
     };
     std::size_t position = 1;
-    int pairs = 0;
-    while (pairs < 19) {
+    std::size_t pairs = 0;
+    while (pairs < kPairsBeforeGraphics) {
         if (position > kLastScanPosition) return std::nullopt;
         if (byte_is(position, kCr)) {
             ++position;
@@ -76,6 +94,43 @@
     out[p] = 'R';
     for (std::size_t k = p + 2; k < door_sys.size(); ++k) out[k - 1] = door_sys[k];
     return out;
+}
+
+// A DOOR.SYS made from an input, with the graphics line it has by construction.
+struct ShapedDoorSys {
+    Bytes bytes;
+    std::size_t graphics_position = 0;  // 1-based
+    std::string_view graphics_text;
+};
+
+// The input's first byte picks the graphics text and the second its place. Up to half of the
+// rest is spread over the lines before the graphics line, and what remains follows the text.
+// The input needs at least those first two bytes.
+ShapedDoorSys shape_door_sys(const Bytes& input) {
+    ShapedDoorSys shaped;
+    shaped.graphics_text = kGraphicsTexts[input[0] % kGraphicsTexts.size()];
+    const std::size_t place = input[1] % kPlaces;
+    const std::size_t header_bytes = std::min((input.size() - 2) / 2, kMaxHeaderBytes);
+
+    Bytes& out = shaped.bytes;
+    std::size_t next = 2;
+    for (std::size_t line = 1; line <= kPairsBeforeGraphics; ++line) {
+        const std::size_t line_end = 2 + header_bytes * line / kPairsBeforeGraphics;
+        // A CR of the input could make or spoil a pair; a bare LF must not count as one.
+        for (; next < line_end; ++next) out.push_back(input[next] == kCr ? kLf : input[next]);
+        out.push_back(kCr);
+        out.push_back(kLf);
+    }
+    if (place < kPlacesAtLimit) {
+        const std::size_t position = kLastScanPosition - 2 + place;
+        const std::size_t padding = position - 1 - out.size();
+        out.insert(out.begin(), padding, std::uint8_t{'0'});
+    }
+    shaped.graphics_position = out.size() + 1;
+    out.insert(out.end(), shaped.graphics_text.begin(), shaped.graphics_text.end());
+    out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(next), input.end());
+    out.resize(std::min(out.size(), kMaxInput));
+    return shaped;
 }
 
 // Runs one program to its end, which must be the end of the process with exit code 0 and with
@@ -149,12 +204,28 @@
     }
 }
 
+// Runs the pair on the DOOR.SYS shaped from the input. Its graphics line is known without a
+// scan, so the model has to find it there before it may judge the programs.
+void check_shaped(const Bytes& input) {
+    const ShapedDoorSys shaped = shape_door_sys(input);
+    const std::optional<std::size_t> p = graphics_line(shaped.bytes);
+    if (shaped.graphics_position <= kLastScanPosition) {
+        REQUIRE(p && *p == shaped.graphics_position);
+        REQUIRE(shaped.graphics_text != "RIP" || rip_at(shaped.bytes, *p));
+    } else {
+        REQUIRE(!p);
+    }
+    check_pair(shaped.bytes, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     const Bytes input(data, data + size);
     check_pair(input, true);
+    // The first two bytes choose the shape, so a shorter input has none.
+    if (input.size() >= 2) check_shaped(input);
     // An empty DOOR.SYS and a missing one, which opening creates empty, must end alike.
     if (input.empty()) check_pair(input, false);
     return 0;
